read_settings damages some stored values that exceed their limits. HistoryLimit, HistoryMaxItemMiB and DroppedFileOperation wrap modulo 2^32 before they are corrected, so HistoryLimit=3000000000 leaves a limit of 1, and an absurd DroppedFileOperation can pass as a valid mode. Oversized numbers should instead give the largest permitted history value, and kDropIgnores for the drop mode. HistorySyncFolder is UTF-8, but the cut at its length limit can split a character; it should end on a whole one. This matters because the damaged values are saved back. Other integers must keep wrapping, and other texts their byte cut.

read_settings has two steps for the integers that have a permitted range. It first parses the stored text with parse_profile_int, and after the loop it corrects three fields: DroppedFileOperation through corrected_drop_mode, HistoryLimit through std::max, and HistoryMaxItemMiB through std::clamp. The fault lies between these steps. parse_profile_int wraps modulo 2^32 by design, so the correction works on what is left after wrapping and not on the number in the file.

HistoryLimit=3000000000 shows the effect. The uint32_t accumulator holds 3000000000, and the cast to int32_t makes it -1294967296. std::max then raises that to 1, so somebody who asks for a huge history gets a limit of one unpinned entry. With saturation, the parse gives 2147483647, which is already inside the range and stays.

HistoryMaxItemMiB fails in the same way, and sometimes less visibly. 4294967295 becomes -1 and is clamped to 1, although 5000 is correctly clamped to 1024. 4294967300 wraps to 4, which lies in the range, so the clamp does not touch it at all. Both large numbers should end at 1024, exactly as 5000 does.

DroppedFileOperation has no order to clamp to, but the cause is the same. 4294967301 wraps to 5, which is kDropFileNames, and corrected_drop_mode returns it as a legitimate mode. The function's own comment says that any other stored number becomes kDropIgnores, and that is not what happens for this one. If the parse saturates instead, the function receives 2147483647, takes the default branch and returns kDropIgnores, so it needs no change of its own.

I cannot simply make parse_profile_int saturate. format_profile_int writes negative values as their unsigned bit pattern, so -1 is stored as 4294967295, and the wrapping is what brings it back as -1. Window coordinates, for example, can plausibly be negative and depend on that round trip. The public parser therefore keeps its results, and a second parser serves the fields that are corrected afterwards.

Both parsers have to agree on blanks, the sign and where the digits stop. I move that scanning into a helper that returns the sign and the digits as a view, and parse_profile_int keeps only its arithmetic. " 12abc" still gives 12, and "", "abc" and "-" still give 0. The saturating parser sees the same digits, so it also gives 0 for those texts, and an empty HistoryLimit still becomes 1 as it does today.

The saturating arithmetic runs in int64_t and holds the magnitude at 2^31 after every digit. The largest intermediate value is then a little over twenty thousand million, so a line with hundreds of digits cannot overflow it. Holding it at 2^31 rather than 2^31 - 1 keeps -2147483648 exact. After the sign is applied, a positive result is limited to INT32_MAX. Negative input such as -5 stays negative and is still raised to 1.

One reading of the file does change on purpose. 4294967291 is also the form in which format_profile_int would write -5, and for the two history settings it now means a very large number. I accept this because read_settings raises both fields to at least 1, so a negative value is probably never in force when they are saved. For DroppedFileOperation the two readings of that text give the same result, since neither -5 nor INT32_MAX is a permitted mode.

The choice of parser and the final clamp must cover the same history fields, or a bounded setting could wrap again later. I put the two ranges in a small table of member pointers, which suits a file that already describes its settings that way. The loop asks whether a field is corrected afterwards, and the clamp walks the table. DroppedFileOperation is named separately in that question because it has a set of modes and not a range. The clamp still runs after the loop for absent keys too, so an in-memory HistoryLimit of 0 becomes 1 as before.

The upper bound of HistoryLimit in the table is INT32_MAX, which is no new restriction. The present code has no upper bound for it, and a stored 2147483647 is already accepted. Any code that uses the limit therefore already has to cope with that value, and inventing a smaller maximum here would change settings that work today.

The text side has the same kind of damage at a limit. A text longer than its cap is resized to exactly max_length bytes. The settings header describes HistorySyncFolder as UTF-8 and gives it a cap of 1024 bytes. Take 1023 letters followed by "é", which is 0xC3 0xA9 and makes 1025 bytes. Today's cut keeps the 0xC3 and drops the 0xA9, so the setting ends in half a character and is no longer valid UTF-8. The new cut sees that the first dropped byte is a continuation byte, moves back to the lead byte and keeps 1023 bytes.

That backward step needs its own bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If a continuation byte is still there, the text is malformed and is cut at the cap as before, instead of being eaten back towards its start. A text within its cap is returned untouched, and when a character starts exactly at the cap the full 1024 bytes stay. A folder name beyond the cap is still shortened; what improves is that the remaining text is well formed.

I apply this cut to HistorySyncFolder alone. The header does not call the other texts UTF-8, and a file name in a Windows code page can contain bytes that merely look like continuation bytes, so moving the cut there could drop characters that are complete. The loop already compares a member pointer to single out AppendWith, so a similar comparison for this field fits. It also avoids a new member in SettingKey, which other code depends on.

The damage does not stay in memory. The program writes options_entries(app.settings) back to the profile, so a limit collapsed to 1 replaces the user's number in the file. Tests should pin 3000000000 giving 2147483647 for HistoryLimit, 4294967300 giving 1024 for HistoryMaxItemMiB, and 4294967301 giving kDropIgnores. They should also check that 0 and -5 still give 1 for both history settings, that another integer key still reads 4294967295 as -1, and that a folder is cut correctly with a character across byte 1024, with one ending exactly there, and with a run of stray continuation bytes.

@@ -1,7 +1,9 @@
 /*
  * Maps each profile key name to a Settings field through member pointers, one to an int32_t or one
  * to a string with a length cap. read_settings walks the read order with a reader callback, parses
- * integers, caps texts and then corrects a few values. Writing uses a second order built from the
+ * integers, caps texts and then corrects a few values. An integer that is corrected afterwards is
+ * parsed without wrapping, so that the correction judges the number as stored. The sync folder,
+ * which is UTF-8, is cut between characters. Writing uses a second order built from the
  * same rows to produce ProfileEntry lists. merge_profile_section splices those entries into a
  * section's existing NUL-separated lines and keeps any lines it does not replace. The window
  * rectangle and State are written separately by window_entries.
@@ -131,9 +133,17 @@
   return keys;
 }
 
-// Skips leading spaces and tabs, takes one optional sign and then reads digits up to the first
-// non-digit. " 12abc" gives 12, and "", "abc" and "-" give 0.
-int32_t parse_profile_int(std::string_view text) {
+namespace {
+
+// An integer as it stands in a profile text. digits is empty when the text has no number.
+struct ProfileNumber {
+  bool negative;
+  std::string_view digits;
+};
+
+// Skips leading spaces and tabs, takes one optional sign and then the digits up to the first
+// non-digit. " -12abc" gives a negative number with the digits "12".
+ProfileNumber scan_profile_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -141,12 +151,22 @@
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return ProfileNumber{negative, text.substr(first, i - first)};
+}
+
+}  // namespace
+
+// Takes the scanned number modulo 2^32. " 12abc" gives 12, and "", "abc" and "-" give 0.
+int32_t parse_profile_int(std::string_view text) {
+  const ProfileNumber number = scan_profile_number(text);
   uint32_t value = 0;  // wraps modulo 2^32 by design
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (char digit : number.digits) {
+    value = value * 10u + static_cast<uint32_t>(digit - '0');
   }
   // "-1" and "4294967295" both end as 0xFFFFFFFF, so both give -1.
-  if (negative) value = 0u - value;
+  if (number.negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
@@ -157,6 +177,62 @@
   std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(static_cast<uint32_t>(value)));
   return buffer;
 }
+
+namespace {
+
+// The range that an integer setting is brought into after reading.
+struct IntegerRange {
+  int32_t Settings::*member;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The limit on entries is at least 1. The item size is kept within 1 to 1024 MiB, so 0 becomes 1
+// and 5000 becomes 1024.
+constexpr IntegerRange kIntegerRanges[] = {
+    {&Settings::HistoryLimit, 1, INT32_MAX},
+    {&Settings::HistoryMaxItemMiB, 1, 1024},
+};
+
+// True for the integers that read_settings corrects once they are parsed. Wrapping must not turn
+// an oversized number into one that the correction accepts or takes for a small one.
+bool corrected_after_reading(int32_t Settings::*member) {
+  if (member == &Settings::DroppedFileOperation) return true;
+  return std::any_of(std::begin(kIntegerRanges), std::end(kIntegerRanges),
+                     [member](const IntegerRange& range) { return range.member == member; });
+}
+
+// Like parse_profile_int, but a number outside int32_t gives the nearest int32_t instead of
+// wrapping. "3000000000" gives 2147483647.
+int32_t parse_saturated_int(std::string_view text) {
+  constexpr int64_t kMagnitudeMax = int64_t{INT32_MAX} + 1;
+  const ProfileNumber number = scan_profile_number(text);
+  int64_t value = 0;
+  for (char digit : number.digits) {
+    // Held at 2^31 after each digit, so any count of digits is safe.
+    value = std::min<int64_t>(value * 10 + (digit - '0'), kMagnitudeMax);
+  }
+  if (number.negative) value = -value;
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text to at most max bytes without splitting a character.
+void cut_utf8(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  // text[end] is the first byte dropped. While it continues a character, that character's earlier
+  // bytes have to go too, and there are at most three of them.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still no start of a character: the text is malformed and is cut at the byte.
+  if (is_utf8_continuation(text[end])) end = max;
+  text.resize(end);
+}
+
+}  // namespace
 
 // Only four drop modes are kept. Any other stored number becomes kDropIgnores.
 int32_t corrected_drop_mode(int32_t stored) {
@@ -172,7 +248,8 @@
 }
 
 // A key the reader lacks leaves the field at its current value, except AppendWith. Texts longer
-// than their cap are cut to max_length bytes.
+// than their cap are cut to max_length bytes, and HistorySyncFolder up to three bytes shorter where
+// a UTF-8 character would be split.
 void read_settings(Settings& settings, const ProfileReader& read) {
   for (const SettingKey& key : settings_read_order()) {
     std::optional<std::string> value = read(key.section, key.name);
@@ -180,13 +257,20 @@
       if (value) {
         std::string& target = settings.*key.text;
         target = std::move(*value);
-        if (target.size() > key.max_length) target.resize(key.max_length);
+        if (key.text == &Settings::HistorySyncFolder) {
+          // Only this text is known to be UTF-8. The others are cut at the byte.
+          cut_utf8(target, key.max_length);
+        } else if (target.size() > key.max_length) {
+          target.resize(key.max_length);
+        }
       }
       continue;
     }
     int32_t& target = settings.*key.integer;
     if (value) {
-      target = parse_profile_int(*value);
+      // The other integers must wrap, because negative values are stored in their unsigned form.
+      target = corrected_after_reading(key.integer) ? parse_saturated_int(*value)
+                                                    : parse_profile_int(*value);
     } else if (key.integer == &Settings::AppendWith) {
       // Append was already read earlier in this same pass, because it comes first in the read
       // order.
@@ -194,11 +278,12 @@
     }
   }
   settings.DroppedFileOperation = corrected_drop_mode(settings.DroppedFileOperation);
-  // The history's bounds as they are in force, so that they are written back so.
-  settings.HistoryLimit = std::max<int32_t>(settings.HistoryLimit, 1);
-  // The item size is kept within 1 to 1024 MiB, so 0 becomes 1 and 5000 becomes 1024. The limit on
-  // entries is at least 1.
-  settings.HistoryMaxItemMiB = std::clamp<int32_t>(settings.HistoryMaxItemMiB, 1, 1024);
+  // The history's bounds as they are in force, so that they are written back so. A value that the
+  // reader lacked is brought into its range too.
+  for (const IntegerRange& range : kIntegerRanges) {
+    int32_t& target = settings.*range.member;
+    target = std::clamp<int32_t>(target, range.lowest, range.highest);
+  }
 }
 
 int32_t read_window_state(const ProfileReader& read) {
